The bitmap drawing tests look at too little of the canvas. Mode 4 and the repaint after it are each judged by one pixel. A name that does not load is judged by the pixel at (0, 0). Around the drawn bitmap, only the pixel to its right is checked, and only in mode 0. When a comparison over the bitmap fails, it gives a count but no position or colour. Please have these tests check the bitmap's full area and its immediate surroundings in the three tested modes and after the repaint, plus a reasonable area for the missing bitmap. A failure should say where the first wrong pixel is and which colours were found and expected.

The bitmap test draws the system check-mark bitmap at (20, 30) over a fill of RGB(1, 2, 3), once in each of the modes 0, -1 and 4. The checks after the three drawings differ a lot in strength. Modes 0 and -1 walk over the bitmap and count the canvas pixels that differ, while mode 4 reads the single pixel at (x, y).

That single pixel is weak evidence for mode 4. The comment above the check says the destination is inverted whatever the bitmap's pixel there, which is a statement about the whole rectangle. A drawing that inverts only where the bitmap has one of its two colours would still pass, provided the top-left pixel happens to have that colour.

The surroundings are also barely covered. After mode 0 the test reads the pixel at x + size.bmWidth in the top row, so it notices a bitmap that is drawn too wide in that row. It does not look to the left, above or below, and modes -1 and 4 have no check outside the bitmap.

The repaint check has the same weakness as mode 4. It invalidates the window, updates it and reads one pixel from the window's device context. The test for a name that does not load reads one pixel of the canvas, at (0, 0), and concludes that nothing was drawn.

The reporting needs work as well. In modes 0 and -1 a failure says how many pixels differ, but not where or with which colours. A drawing shifted by one pixel and a drawing with wrong colours can give similar counts, so whoever reads the output has to add their own printing to tell them apart.

I want one comparison that takes an area and an expected colour for each offset in it, and that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure, and each test can still stream its own sentence after it. Returning a plain count would keep the reporting problem, and calling EXPECT_EQ for each pixel could flood the output with hundreds of failures.

The comparison itself, AreaShows, works on any device context, because the repaint check reads the window and the other checks read the canvas. CanvasShows wraps it for the canvas: it sends one request to the interface thread, grows the canvas to hold the area and compares there. CoverCanvas holds the points left of right and above bottom, so left + width and top + height are exactly the limits to pass. If the main window has no canvas, the result stays a failure with a message saying so.

Doing the whole area in one request also replaces the present pattern, where each pixel of modes 0 and -1 goes through its own CanvasPixel call. It does mean that the expected colours are computed on the interface thread. The source context is created on the program thread, and I prefer not to use it from another one, so I read the bitmap's pixels into a vector first. The expectation functions then only read plain memory while the program thread is blocked in SendRequest.

For the surroundings I compare an area that is one pixel larger than the bitmap on each side. The framed helper expects the fill in that frame and passes the bitmap's own colour to a small function for the points inside. Mode 0 returns that colour, mode -1 returns the fill where the colour equals background, and mode 4 returns RGB(254, 253, 252) in every case. The frame starts at (19, 29), so no coordinate becomes negative.

As an example, assume a bitmap 10 pixels wide and 12 high, and a mode 4 drawing that also inverts the column just left of it. The present check reads (20, 30), finds RGB(254, 253, 252) and passes. The new comparison covers 12 by 14 pixels and fails with "12 of 168 pixels differ, the first at (19, 30): RGB(254, 253, 252) instead of RGB(1, 2, 3)". That message points straight at the column that should have been left alone.

A second example is a mode 4 drawing that leaves one pixel in the middle of the bitmap as it was. Today the canvas check and the repaint check both pass, because neither looks beyond (20, 30). With the area comparison, the canvas check fails on exactly one pixel, with RGB(1, 2, 3) found and RGB(254, 253, 252) expected. The repaint check fails on the same pixel if the window is faithfully repainted from the canvas.

For the repaint I use the same expected area as for mode 4, compared inside the existing request right after UpdateWindow. The result starts as a failure, like shown starts as CLR_INVALID, so a request that never ran could not pass. GetPixel also gives CLR_INVALID for a point it cannot read, and I have the message say "no colour" for it, because its low bytes would otherwise be printed as white.

For the missing bitmap there is no size to derive an area from. I take 64 by 64 pixels from the corner where the drawing was requested, all of which must keep RGB(9, 9, 9). That is a choice rather than a proof about the whole canvas, but it catches a placeholder or a partial drawing that the pixel at (0, 0) would miss.

The single-pixel checks stay, since they are cheap and their messages state the rule directly. The count of transparentPixels stays too, now taken from the vector, because it proves that the test bitmap has both the background colour and another one. Without it, mode -1 could be satisfied by a bitmap that shows nothing. I expect the stronger checks to hold for the program as it stands, because they only extend to the full rectangle what the tests already claim, but the frame in modes -1 and 4 still has to be confirmed by running them on Windows.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -67,6 +69,49 @@
         }
     });
     return colour;
+}
+
+Text ColourText(COLORREF colour) {
+    // GetPixel gives CLR_INVALID for a point outside the device context.
+    if (colour == CLR_INVALID) return "no colour";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares each pixel of an area with the colour expected at its offset from the area's top-left
+// corner. A failure gives the number of differing pixels and describes the first one.
+testing::AssertionResult AreaShows(HDC dc, int left, int top, int width, int height,
+                                   const std::function<COLORREF(int, int)>& expected) {
+    int differing = 0;
+    Text first;
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const COLORREF wanted = expected(i, j);
+            const COLORREF found = GetPixel(dc, left + i, top + j);
+            if (found == wanted) continue;
+            if (differing++ == 0) {
+                first = "(" + std::to_string(left + i) + ", " + std::to_string(top + j) + "): " +
+                        ColourText(found) + " instead of " + ColourText(wanted);
+            }
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height
+                                       << " pixels differ, the first at " << first;
+}
+
+// AreaShows for the main window's canvas, in a single request. The canvas first grows to hold the
+// area. expected runs on the interface thread while the caller is blocked.
+testing::AssertionResult CanvasShows(int left, int top, int width, int height,
+                                     const std::function<COLORREF(int, int)>& expected) {
+    testing::AssertionResult result = testing::AssertionFailure() << "the main window has no canvas";
+    SendRequest([&] {
+        if (Canvas* canvas = CanvasOf(MainWindow())) {
+            CoverCanvas(*canvas, MainWindow(), left + width, top + height);
+            result = AreaShows(canvas->dc.get(), left, top, width, height, expected);
+        }
+    });
+    return result;
 }
 
 // A visible top-level window of the class and title (nullptr: any title), or nullptr.
@@ -261,43 +306,56 @@
     MainWindow();
     SetOption("truecolor", 1);
     const int x = 20, y = 30;
+    // The bitmap's own pixels, row by row. They are read on this thread, which made the source
+    // context, because the comparisons run on the interface thread.
+    std::vector<COLORREF> pixels;
+    for (int j = 0; j < size.bmHeight; ++j) {
+        for (int i = 0; i < size.bmWidth; ++i) pixels.push_back(GetPixel(source, i, j));
+    }
+    // The area compared is the bitmap's rectangle and a frame one pixel wide around it.
+    const int left = x - 1, top = y - 1;
+    const int width = size.bmWidth + 2, height = size.bmHeight + 2;
+    // The frame must keep the fill. Within it, inside turns the bitmap's own colour at a point into
+    // the colour expected there.
+    auto framed = [&](const std::function<COLORREF(COLORREF)>& inside) {
+        return [&, inside](int i, int j) -> COLORREF {
+            const int column = i - 1, row = j - 1;
+            if (column < 0 || row < 0 || column >= size.bmWidth || row >= size.bmHeight) return fill;
+            return inside(pixels[row * size.bmWidth + column]);
+        };
+    };
 
     ClearWindow(fill);
     DrawBitmapResource(0, checkMark, x, y, 0);
-    int differing = 0;
-    for (int j = 0; j < size.bmHeight; ++j) {
-        // The bool comparison adds 1 for each pixel whose canvas colour differs from the bitmap's.
-        for (int i = 0; i < size.bmWidth; ++i) differing += CanvasPixel(x + i, y + j) != GetPixel(source, i, j);
-    }
-    EXPECT_EQ(differing, 0) << "mode 0 must copy the bitmap into the canvas";
+    EXPECT_TRUE(CanvasShows(left, top, width, height, framed([](COLORREF own) { return own; })))
+        << "mode 0 must copy the bitmap into the canvas and leave its surroundings alone";
     // The pixel just right of the bitmap must still show the fill.
     EXPECT_EQ(CanvasPixel(x + size.bmWidth, y), fill) << "drawn beyond the bitmap's own size";
 
     ClearWindow(fill);
     DrawBitmapResource(0, checkMark, x, y, -1);
     int transparentPixels = 0;
-    differing = 0;
-    for (int j = 0; j < size.bmHeight; ++j) {
-        for (int i = 0; i < size.bmWidth; ++i) {
-            const COLORREF own = GetPixel(source, i, j);
-            transparentPixels += own == background;
-            // Where the bitmap has its bottom-left colour, the canvas must still show the fill;
-            // elsewhere it must show the bitmap's own pixel.
-            differing += CanvasPixel(x + i, y + j) != (own == background ? fill : own);
-        }
-    }
+    for (const COLORREF own : pixels) transparentPixels += own == background;
     EXPECT_GT(transparentPixels, 0);
     EXPECT_LT(transparentPixels, size.bmWidth * size.bmHeight) << "the test bitmap needs two colours";
-    EXPECT_EQ(differing, 0) << "mode -1 must leave out exactly the pixels of the bottom-left colour";
+    // Where the bitmap has its bottom-left colour, the canvas must still show the fill; elsewhere
+    // it must show the bitmap's own pixel.
+    EXPECT_TRUE(CanvasShows(left, top, width, height,
+                            framed([&](COLORREF own) { return own == background ? fill : own; })))
+        << "mode -1 must leave out exactly the pixels of the bottom-left colour";
 
     ClearWindow(fill);
     DrawBitmapResource(0, checkMark, x, y, 4);
     // Mode 4 inverts the destination pixel: RGB(1, 2, 3) becomes 255 − 1, 255 − 2 and 255 − 3,
     // whatever the bitmap's pixel there.
     EXPECT_EQ(CanvasPixel(x, y), RGB(254, 253, 252)) << "mode 4 inverts the destination";
+    const auto invertedArea = framed([](COLORREF) { return RGB(254, 253, 252); });
+    EXPECT_TRUE(CanvasShows(left, top, width, height, invertedArea))
+        << "mode 4 must invert the bitmap's whole rectangle and nothing around it";
 
     // A repaint of the window comes from the canvas.
     COLORREF shown = CLR_INVALID;
+    testing::AssertionResult repainted = testing::AssertionFailure() << "the window was not read";
     // The window is invalidated and repainted at once on the interface thread, and then read from
     // the screen rather than from the canvas.
     SendRequest([&] {
@@ -306,9 +364,11 @@
         UpdateWindow(main);
         HDC dc = GetDC(main);
         shown = GetPixel(dc, x, y);
+        repainted = AreaShows(dc, left, top, width, height, invertedArea);
         ReleaseDC(main, dc);
     });
     EXPECT_EQ(shown, RGB(254, 253, 252)) << "the repainted window does not show the canvas";
+    EXPECT_TRUE(repainted) << "the repainted window must show the canvas in and around the bitmap";
 
     SelectObject(source, old);
     DeleteDC(source);
@@ -328,6 +388,9 @@
     EXPECT_EQ(LastErrorKind(), ErrorKind::Warning);
     // The canvas keeps its clear colour, so nothing was drawn after the failed load.
     EXPECT_EQ(CanvasPixel(0, 0), RGB(9, 9, 9));
+    // A bitmap that does not load has no size, so a fixed area at the requested corner is compared.
+    EXPECT_TRUE(CanvasShows(0, 0, 64, 64, [](int, int) { return RGB(9, 9, 9); }))
+        << "a bitmap that does not load must leave the canvas alone";
 }
 
 TEST(MainWindow, MousePointersSetTheClassCursorAndUnknownNumbersAreFatal230) {
